The trilateration tests are too weak on unusable distances. The negative and infinite rows for `Trilaterate` use distances that could not meet at a point anyway, so they would still pass if the sign or the infinity went unnoticed. `Near` also accepts a position whose coordinates are NaN.

Please make the tests show that one negative, NaN or infinite distance gives no position, whichever receiver it belongs to, even when the distances are otherwise good. `FarthestReceiver` needs checks for negative and NaN distances too, including when none is usable. The library itself should not change.

The header makes two promises about bad input. `Trilaterate` gives nothing when any distance is negative or not finite, and `FarthestReceiver` gives nothing when all the distances are negative or not a number. The tests should fail if either promise is broken. For the first promise, the present rows do not achieve that, because the distances around the bad value are not a solvable set.

The row named "negative" shows this best. Its distances are {-1, 20, 30, 20}, so receiver 2 is the farthest and receivers 0, 1 and 3 remain. Suppose `Trilaterate` forgot to check the sign and simply squared each distance. The -1 would then act as 1, and 1 plus 20 is 21, which is less than the spacing of 30 between receivers 0 and 1. No point satisfies that, so the result would be empty and the row would pass without any sign check.

The row named "infinite" has the same flaw for a different reason. In {inf, 20, 30, 20} the infinite entry is the largest, so it is the natural one to leave out. The other three distances put the foot of the point at about (6.67, 23.33), which is about 24.3 from receiver 3, although the distance to receiver 3 is only 20. They do not close either, so an implementation that silently dropped the infinity would also pass.

The cure is to start from distances that do meet and spoil exactly one of them. For the point (10, 20, 25) the exact distances are about 28.72, 33.54, 37.75 and 33.54. If the first becomes -28.72, its square is unchanged, so code that ignored the sign would return (10, 20, 25) again. The check that expects no position then fails for precisely the mistake it is meant to catch.

Spoiling the farthest distance matters as well. With 37.75 replaced by infinity, receiver 2 is still the one to leave out, and the three remaining distances are exact and meet at the point. Only a deliberate check of all four entries makes the result empty. If the same entry is negated instead, it stops being the farthest, another receiver is left out, and the negated value enters the calculation. These are different paths, so I want every slot covered.

I therefore use four points at height 25, chosen so that point k has receiver k as its farthest. The point (20, 10, 25), for example, is 20 away from receiver 0 in both x and y, more than from any other corner. For each point, each of the four distances in turn becomes its own negative, NaN, infinity and minus infinity. Together they pair every left-out receiver with every position of the bad value.

Before spoiling anything, the test has to establish that the intact distances give the point back and that the expected receiver is the farthest. Without that step, a mistake in my points could produce another set that fails for an unrelated reason, which is the weakness I am removing. I make these preconditions `ASSERT` checks, because the later expectations mean little if they do not hold. A tolerance of 1e-6 is enough here, and it is the one the random points above the plane already use.

The test with random points is a good place for a broader version of the sign check. Each point there has a height of at least 0.5, so every distance is strictly positive and its negation is truly negative. Negating one distance per point, with the slot taken from `n % 4`, spreads the check evenly over the receivers. I limit it to the sign because that is the error which squaring hides; NaN and the infinities do not depend on the point's coordinates.

That same loop dereferences the result of `FarthestReceiver` directly. If the function wrongly returned an empty optional, the test would have undefined behaviour instead of a clean failure. Since an empty result is part of the contract for unusable distances, I prefer to assert that there is a value first and to print the point when there is not. The counting of left-out receivers stays as it is.

`Near` has a separate hole. It fails when a difference is greater than `tol`, but every ordered comparison with NaN is false. If a function returned (NaN, 20, 25) where (10, 20, 25) is wanted, all three comparisons would be false and `Near` would report success. If I require each difference to be at most `tol` and fail otherwise, the same position is rejected. For ordinary numbers the two forms agree, including a difference exactly equal to `tol`, so no existing expectation becomes looser. An explicit `std::isnan` test would work too, but it would add a second condition where one correctly phrased condition is enough.

For `FarthestReceiver` I want a table of its own, because its contract differs from that of `Trilaterate`: one bad distance does not make its answer empty. Sets that are all negative, all NaN, or a mixture of the two must give nothing. In {-50, 20, 30, 20} the answer is 2, which rules out a comparison by absolute value. In {-50, 20, 10, 20} the tie between receivers 1 and 3 still goes to the lower index, 1. In {-1, -1, -1, 0} the answer is 3, because a zero distance is not negative.

I am careful about what that table demands. The header describes unusable distances as negative or not a number and does not mention infinity there, so I do not state an expectation for infinite input to `FarthestReceiver`. For the rows that mix NaN with usable distances, I put the NaN after the first entry. How the function treats a leading NaN beside usable values probably follows the same rule, but that still has to be checked against its implementation before a test relies on it.

I keep the existing rows for negative, NaN and infinite input. They are still valid statements about the function, and removing them would gain nothing. Beside them I add sets in which more than one distance is bad: all NaN, all infinite, and a mixture of a negative, a NaN and an infinity. The new rows also include a minus infinity, which is both negative and not finite. The header's wording settles the answer for each of them.

Replacing one distance is needed in two tests, so a small helper that returns a changed copy of the `Distances` keeps the calls short and leaves the good set intact for the next case. The opening comment that summarises the checks should mention unusable distances too. Everything stays within the tests and uses only functions and types that are already available there. If one of these checks ever fails, its message should name the kind of bad value and the receiver it belongs to, or the point, so that the cause can be found without a debugger.

@@ -2,7 +2,9 @@
  * Checks Trilaterate and FarthestReceiver using exact distances from known points to four
  * receivers at the corners of a 30 by 30 square in the z = 0 plane. Points come back, with the
  * farthest receiver being the one left out and ties going to the lowest index. Points in the plane
- * may fail but never come back wrong, and distances that cannot meet give no position.
+ * may fail but never come back wrong, and distances that cannot meet give no position. A negative,
+ * NaN or infinite distance gives no position whichever receiver it belongs to, even when the other
+ * three are exact. FarthestReceiver passes over negative and NaN distances.
  */
 #include "Trilateration.h"
 
@@ -31,12 +33,19 @@
     return d;
 }
 
+// A copy of d in which the distance to receiver i is replaced by value.
+Distances WithDistance(Distances d, std::size_t i, double value) {
+    d[i] = value;
+    return d;
+}
+
 ::testing::AssertionResult Near(const std::optional<Position>& got, Position want, double tol) {
-    // Fails when there is no position or when any coordinate is off by more than tol.
+    // Fails when there is no position or when any coordinate is off by more than tol. The
+    // comparisons ask for "within tol" because a NaN coordinate is never greater than tol.
     if (!got)
         return ::testing::AssertionFailure() << "no position";
-    if (std::abs(got->x - want.x) > tol || std::abs(got->y - want.y) > tol ||
-        std::abs(got->z - want.z) > tol)
+    if (!(std::abs(got->x - want.x) <= tol && std::abs(got->y - want.y) <= tol &&
+          std::abs(got->z - want.z) <= tol))
         return ::testing::AssertionFailure()
                << "got (" << got->x << ", " << got->y << ", " << got->z << ")";
     return ::testing::AssertionSuccess();
@@ -77,9 +86,16 @@
     for (int n = 0; n < 20000; ++n) {
         const Position p{across(random), across(random), height(random)};
         const Distances d = ExactDistances(p);
-        ++leftOut[*FarthestReceiver(d)];
+        const std::optional<int> farthest = FarthestReceiver(d);
+        ASSERT_TRUE(farthest.has_value())
+            << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        ++leftOut[*farthest];
         ASSERT_TRUE(Near(Trilaterate(d), p, 1e-6))
             << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        // Squaring hides a sign, so the same distances with one negated must be refused.
+        const std::size_t negated = n % 4;
+        ASSERT_FALSE(Trilaterate(WithDistance(d, negated, -d[negated])).has_value())
+            << "point (" << p.x << ", " << p.y << ", " << p.z << "), receiver " << negated;
     }
     // Each receiver must be left out more than 2000 times in 20000 points, so every branch is
     // exercised.
@@ -127,6 +143,27 @@
     EXPECT_TRUE(Near(Trilaterate(tie), {15, 5, 10}, 1e-9));
 }
 
+TEST(Trilateration, FarthestReceiverPassesOverUnusableDistances) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        Distances d;
+        // Empty when no distance is usable.
+        std::optional<int> k;
+    } rows[] = {
+        {"all negative", {-1, -2, -3, -4}, std::nullopt},
+        {"all not a number", {nan, nan, nan, nan}, std::nullopt},
+        {"each negative or not a number", {-1, nan, -2, nan}, std::nullopt},
+        {"negative, larger in size than the farthest", {-50, 20, 30, 20}, 2},
+        {"negative before a tie", {-50, 20, 10, 20}, 1},
+        {"not a number before the farthest", {20, 10, nan, 30}, 3},
+        {"not a number after the farthest", {20, 30, nan, 10}, 1},
+        {"zero is usable", {-1, -1, -1, 0}, 3},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FarthestReceiver(row.d), row.k) << row.name;
+}
+
 TEST(Trilateration, DistancesThatDoNotMeetGiveNoPosition) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -142,6 +179,10 @@
         {"all negative", {-1, -2, -3, -4}},
         {"not a number", {nan, 20, 30, 20}},
         {"infinite", {inf, 20, 30, 20}},
+        {"minus infinity", {20, -inf, 30, 20}},
+        {"all not a number", {nan, nan, nan, nan}},
+        {"all infinite", {inf, inf, inf, inf}},
+        {"negative, not a number and infinite together", {-20, nan, inf, 20}},
         {"too large to square", {1e200, 1e200, 1e200, 1e200}},
     };
     // Zero, negative, NaN and infinite distances, and distances whose squares overflow to
@@ -149,3 +190,31 @@
     for (const auto& row : rows)
         EXPECT_FALSE(Trilaterate(row.d).has_value()) << row.name;
 }
+
+TEST(Trilateration, OneUnusableDistanceGivesNoPositionWhicheverReceiverItBelongsTo) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Point k has receiver k as its farthest.
+    const Position points[4] = {{20, 10, 25}, {10, 10, 25}, {10, 20, 25}, {20, 20, 25}};
+    for (int k = 0; k < 4; ++k) {
+        const Distances d = ExactDistances(points[k]);
+        // The intact distances must meet, so that only the replaced one can be the reason for
+        // getting no position below.
+        ASSERT_EQ(FarthestReceiver(d), k);
+        ASSERT_TRUE(Near(Trilaterate(d), points[k], 1e-6)) << "point " << k;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const struct {
+                const char* name;
+                double value;
+            } rows[] = {
+                {"negated", -d[i]},
+                {"not a number", nan},
+                {"infinite", inf},
+                {"minus infinity", -inf},
+            };
+            for (const auto& row : rows)
+                EXPECT_FALSE(Trilaterate(WithDistance(d, i, row.value)).has_value())
+                    << row.name << ", receiver " << i << ", point " << k;
+        }
+    }
+}
